Some number words in scripts are misjudged. A script value written in hexadecimal is accepted and means 1024 times what the same word means as a raw integer, so mixing up the two gives a wrong value without any error. A script value with white space in front is accepted too. A count or duration padded with zeros to more than ten digits is refused as out of range, however small it is. Script values should be decimal words without leading white space, and a hexadecimal one should be refused as a bad number, with a message saying that hexadecimal is for raw integers. Counts should be judged by their value.

Both faults come from letting a property of the parsing method decide which words are valid. parse_script_value hands the word to strtod and checks that the word is not empty, that strtod consumes it whole, that the result is finite, and that the stored form is in range. strtod accepts more than decimal numbers, though: it skips leading white space and reads a 0x prefix as hexadecimal. parse_count has the opposite fault, because it uses the length of the word as a stand-in for its size.

The hexadecimal case is the one that matters most. Take "0x400". As a script value, strtod returns 1024.0, the stored form is 1048576, and the value is accepted. As a raw integer the same word is simply the stored value 1024. The script commands have a `set` that takes a script value and a `raw` that takes a raw integer, with the word in the same position, so choosing the wrong one is an easy slip. The present lines turn that slip into a value 1024 times too large. With the check in place, "0x400" as a script value throws a ScriptError that begins with "bad number" and says that 0x is for raw integers.

I test for hexadecimal after the whole-word and finiteness checks. By then strtod has read the entire word as a finite number, so an x or X in it can only belong to the 0x prefix, and searching for that letter is enough. Testing earlier would be less exact, since strtod can also accept a word like "nan(0x1)", which contains an x but is not hexadecimal. That word keeps its "not a finite number" message, and a malformed word such as "0xZZ" still fails the whole-word check with the plain "bad number" text.

The hexadecimal test has to come before the range check, however. "0xFFFFFFFF" is a sensible raw value, but as a script value it is far out of range, so today the author is told that script values run from -2097152 to 2097151.999. That is true but does not help. With the test placed first, the message names the actual mistake.

For white space I extend the existing condition with std::isspace on the first character. " 5" gives 5.0 today and becomes a bad number. Whether such a word can arrive at all depends on how a line is split into words, which I still have to check, but the parser should not rely on it. The character goes through unsigned char, because isspace is undefined for negative values. I considered replacing strtod with the floating-point from_chars, which does not skip white space. It would also refuse a leading plus sign, which strtod accepts and scripts may rightly use, and some standard libraries gained it late. Keeping strtod and refusing its two extras is the smaller change.

In parse_count, any word longer than ten characters is mapped to -1 and then reported as out of range. "00000000250" has eleven digits, so it is refused even when max is well above 250. The length limit exists only to keep stoll from overflowing. Stripping the zeros first would work, but the integer from_chars makes the limit unnecessary: it reads straight into a std::uint32_t and reports result_out_of_range at any length. The same word then gives 250.

The digits-only check above the conversion stays, so an empty word, a sign or a letter still gets the "bad count" message, and overflow is the only conversion error left to handle. "4294967296" has ten digits and does not fit in 32 bits. Today stoll reads it and the comparison with max rejects it; from_chars reports it as out of range, and the author sees the same text.

Tests should pin down that "0x400", "-0X10" and " 5" are refused as script values, that "0xFFFFFFFF" gets the hexadecimal message and not the range message, and that "+5" and "1e3" are still accepted. For counts they should cover "00000000250", a long word of zeros, a zero-padded word equal to max and one just above it, and a word of many nines. The comment at the top of the source also has to state the narrower rule for script values and the rule for leading zeros.

@@ -1,11 +1,14 @@
 /*
  * Parses the numeric words of a script line into values, each form with its own range check and a
- * ScriptError for anything else. Script values are read with strtod, and the range check is made
- * on the ×1024 stored form. Raw integers go through a shared decimal-or-hex parser and are then
- * narrowed to the 32 bits they are stored in. Counts accept decimal digits only.
+ * ScriptError for anything else. Script values are decimal: they are read with strtod, but the
+ * leading white space and the hexadecimal that strtod also takes are refused, and the range check
+ * is made on the ×1024 stored form. Raw integers go through a shared decimal-or-hex parser and are
+ * then narrowed to the 32 bits they are stored in. Counts accept decimal digits only, and are
+ * judged by their value, whatever the number of leading zeros.
  */
 #include "script/numbers.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +17,12 @@
 
 namespace tamrilo::script {
 namespace {
+
+// Whether a word that strtod has read whole, as a finite number, is written in hexadecimal. In
+// such a word an x comes only from the 0x prefix; "nan(0x1)" has one too, but is not finite.
+bool is_hexadecimal(const std::string& word) {
+    return word.find_first_of("xX") != std::string::npos;
+}
 
 // A decimal or 0x-hexadecimal integer with an optional minus sign, in 64 bits.
 long long parse_integer(const std::string& word) {
@@ -49,9 +58,19 @@
 double parse_script_value(const std::string& word) {
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
-    // strtod must consume the whole word; an empty word is rejected outright.
-    if (word.empty() || end != word.c_str() + word.size()) throw ScriptError("bad number '" + word + "'");
+    // strtod must consume the whole word. It skips leading white space by itself, so a word that
+    // begins with some is rejected here, as is an empty word.
+    if (word.empty() || std::isspace(static_cast<unsigned char>(word.front())) ||
+        end != word.c_str() + word.size()) {
+        throw ScriptError("bad number '" + word + "'");
+    }
     if (!std::isfinite(v)) throw ScriptError("not a finite number '" + word + "'");
+    // As a script value "0x400" would be stored as 1048576 (1024 × 1024), while the same word as a
+    // raw integer is stored as 1024. It is refused before the range check, so that a raw value
+    // such as "0xFFFFFFFF" gets this message and not the range of script values.
+    if (is_hexadecimal(word)) {
+        throw ScriptError("bad number '" + word + "' (script values are decimal; 0x is for raw integers)");
+    }
     // The range is checked on the stored form, and the parsed double itself is returned. For
     // example, 2097152 × 1024 = 2147483648 is rejected, while 2097151.999 × 1024 rounds to
     // 2147483647 and is accepted.
@@ -73,11 +92,14 @@
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
         throw ScriptError("bad count '" + word + "' (a whole number from 0 to " + std::to_string(max) + ")");
     }
-    // A word of more than ten digits counts as out of range without being converted, which keeps
-    // stoll from overflowing.
-    const long long v = word.size() > 10 ? -1 : std::stoll(word);
-    if (v < 0 || v > max) throw ScriptError("count out of range '" + word + "' (at most " + std::to_string(max) + ")");
-    return static_cast<std::uint32_t>(v);
+    // The word is all digits here, so the only error left is a value beyond 32 bits. from_chars
+    // reports that at any length, and leading zeros do no harm: "00000000250" is 250.
+    std::uint32_t count = 0;
+    const std::errc ec = std::from_chars(word.data(), word.data() + word.size(), count).ec;
+    if (ec == std::errc::result_out_of_range || count > max) {
+        throw ScriptError("count out of range '" + word + "' (at most " + std::to_string(max) + ")");
+    }
+    return count;
 }
 
 }  // namespace tamrilo::script
